The curve explorer tests barely cover a zoomed view. On the 2 to 3 usec view they press only Left, Home and PageDown. The far end, the page steps at both ends and the jumps to maxima and zero crossings are not checked there, and the listening test states in a comment that a tenth of the view has two crossings without checking it. Please cover these cases, including that a jump with no target in the view leaves the cursor in place. Someone exploring by ear cannot see the cursor leave the view, so a regression here would be easy to miss.

The zoomed part of the arrow key test sets layer 1 to 2 .. 3 usec, presses Left, Home and PageDown, and expects samples 3000, 2000 and 2100. It then checks that RangeLow is still 2. This proves that the keys enter the view at the correct end and that a page is a tenth of the view. It does not prove that the cursor stops at the view's last sample when it moves forward, or that PageUp stops at the first one. It also presses neither M nor N, so the jumps are not tested in that view.

The gap matters because a limit taken from the whole curve looks correct as long as the view is the whole curve. With 10 usec in view, the last sample of the view and the last sample of the curve are the same one. Only a narrower view separates them. Somebody who relies on the spoken name of the chart has no other sign that the cursor has left the visible part.

For the arrow and page keys I continue the existing sequence from sample 2100. Under the present lines the sequence ends there. Under the new lines two PageUp presses must end at 2000, because the first step of 100 samples reaches the start and the second has nowhere to go. End must then give 3000, Right must leave the cursor at 3000, PageUp must give 2900, and two more PageDown presses must end at 3000 again. I keep the RangeLow check after all of this and add that RangeHigh is still 3, so that the additional keys are also shown to leave the view alone.

The jumps get a test of their own, since they need different views. The first maximum is at sample 228 and the period is about 933 samples, so the next maxima lie near 1161 and 2094. In a view of 0 .. 0.6 usec the first M must reach 228, and a second M must stay there and give the name "Response of the circuit: no further maximum in the view". A search over the whole curve would go to about 1161 instead, and this check would catch it. After the view is widened to 0 .. 2 usec, M must reach that second maximum.

The choice of 0.6 usec is deliberate. A view that ends while the curve is rising has its last sample higher than the one before it, which raises the question of whether an edge counts as a maximum. At 0.6 usec the curve is falling between its first zero crossing and the following minimum, so the test does not depend on that question. The same view holds one zero crossing, so N must land on a value within 0.005 of zero and a second N must stay there. I do not check the wording for a missing crossing, because the position is the behaviour I want to pin down.

The backward direction needs a view that starts after an earlier maximum. With 2 .. 3 usec in view, M must reach the maximum near 2094, and Shift+M must then stay on it, because the previous one near 1161 is outside. The tolerance is 2 samples for one period and 4 for two, since each maximum is rounded to a sample. The search itself is outside this file, and it probably clips both directions to the same view limits.

In the listening test the comment already says that a tenth of the view has two crossings, but only the total of 21 is checked. I run ZeroCrossings on the first 1001 samples, which cover 0 .. 1 usec, and expect 2. I also check that the sound of the narrowed view has as many frames as the whole one. SynthesizeCurve always produces params.Seconds of sound, so zooming stretches the time and does not shorten the result. The existing check that the two sounds differ stays.

More views would mean more SetLayerRange calls in which only the two times vary, while the layer and the -1.1 .. 1.1 value range repeat. I therefore add a small ViewTime helper to the fixture and also use it for the three existing calls, with the same ranges as before. A parameterised test over several views would be an alternative, but the expected samples differ for each view and the key sequences depend on earlier positions, so plain sequences are easier to read. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
   }
   TRChart& chart() { return *form.RCResponse; }
   int Cursor() { return form.Measure->CursorSample(); }
+  // Shows the times low .. high (usec) at the full height of the curve.
+  void ViewTime(long double low, long double high) { chart().SetLayerRange(1, low, -1.1L, high, 1.1L); }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(&chart(), &press);
@@ -57,15 +59,28 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(Cursor(), 0);
   // A zoomed view: the keys keep to its samples.
-  chart().SetLayerRange(1, 2, -1.1L, 3, 1.1L);
+  ViewTime(2, 3);
   Key(Qt::Key_Left);
   EXPECT_EQ(Cursor(), 3000);
   Key(Qt::Key_Home);
   EXPECT_EQ(Cursor(), 2000);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Cursor(), 2100);
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Cursor(), 2000); // not before the view
+  Key(Qt::Key_End);
+  EXPECT_EQ(Cursor(), 3000);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Cursor(), 3000); // not past the view
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Cursor(), 2900);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Cursor(), 3000);
   // The view keys are not the measuring keys: the arrows left the view alone.
   EXPECT_DOUBLE_EQ(chart().ScalePropsX(1)->RangeLow(), 2);
+  EXPECT_DOUBLE_EQ(chart().ScalePropsX(1)->RangeHigh(), 3);
 }
 
 TEST_F(ExplorerTest, JumpsToMaximaAndZeroCrossingsGiveThePeriod) {
@@ -96,6 +111,35 @@
   EXPECT_TRUE(form.Measure->ReadoutText().startsWith(QStringLiteral("t = %1 usec").arg(chart().Item(z1).X, 0, 'f', 3)));
 }
 
+TEST_F(ExplorerTest, JumpsKeepToAZoomedView) {
+  const std::string noMaximum = "Response of the circuit: no further maximum in the view";
+  // The maxima are at sample 228 and then about every 933 samples; the first
+  // 0.6 usec hold one maximum and one zero crossing.
+  ViewTime(0, 0.6L);
+  Key(Qt::Key_M);
+  EXPECT_EQ(Cursor(), 228);
+  Key(Qt::Key_M);
+  EXPECT_EQ(Cursor(), 228); // the next one is outside the view
+  EXPECT_EQ(ChartName(), noMaximum);
+  Key(Qt::Key_N);
+  const int crossing = Cursor();
+  EXPECT_LT(std::fabs(chart().Item(crossing).Y), 0.005);
+  Key(Qt::Key_N);
+  EXPECT_EQ(Cursor(), crossing);
+  // A wider view brings the second maximum within reach.
+  ViewTime(0, 2);
+  Key(Qt::Key_M);
+  EXPECT_NEAR(Cursor(), 228 + 933, 2);
+  // A view that starts after it: the third maximum, and none before that one.
+  ViewTime(2, 3);
+  Key(Qt::Key_M);
+  const int third = Cursor();
+  EXPECT_NEAR(third, 228 + 2 * 933, 4);
+  Key(Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_EQ(Cursor(), third);
+  EXPECT_EQ(ChartName(), noMaximum);
+}
+
 TEST_F(ExplorerTest, OutsideMeasuringTheKeysAreTheViewKeysAndTheNameReturns) {
   Key(Qt::Key_M);
   EXPECT_NE(ChartName(), "Response of the circuit");
@@ -115,8 +159,10 @@
   // 21 zero crossings in 10 us, one tick each; a tenth of the view has two.
   const TCurveSamples curve = LiveCurve(chart());
   EXPECT_EQ(ZeroCrossings(curve.Y.data(), int(curve.Y.size())).size(), 21u);
-  chart().SetLayerRange(1, 0, -1.1L, 1, 1.1L);
+  EXPECT_EQ(ZeroCrossings(curve.Y.data(), 1001).size(), 2u); // samples 0 .. 1000
+  ViewTime(0, 1);
   EXPECT_NE(listen.VisibleCurveSound(), whole);
+  EXPECT_EQ(listen.VisibleCurveSound().size(), whole.size()); // stretched, not shorter
 
   QStringList messages;
   const TMessageBoxHook saved = SetMessageBoxHook([&](TMessageKind, const QString& text) { messages << text; });
@@ -129,7 +175,7 @@
   listen.Stop();
   EXPECT_FALSE(listen.Playing());
   // A view without the curve: nothing to play.
-  chart().SetLayerRange(1, 20, -1.1L, 30, 1.1L);
+  ViewTime(20, 30);
   messages.clear();
   EXPECT_FALSE(listen.Play());
   ASSERT_EQ(messages.size(), 1);
